The real bookmark files check the walk and the import, but not the folder list that a folder chooser shows. For each real file, check that this list has the top, then the walk's folders in the same order with the same paths, so that misplaced folders are noticed.

The walk over each real file checks that every folder path starts and ends with a backslash, counts the Link events in links, and keeps in depth the number of backslashes of the last event's path. The path that arrives with a Folder event is checked for its two end characters and then forgotten. ListBookmarkFolders is a second view of the same headings, used for a folder chooser, and nothing in this loop compares the two. If it attached a folder to the wrong parent in one of these files, the loop would still pass.

The walk already visits every heading, so I collect the path of each Folder event there and use it as the expected list. Hard-coded folder names would not work, because the set of files is whatever the data folder holds. Comparing only the number of folders would be simpler, but it would miss wrong nesting. BookmarkFolderPath composes the path through the parents, so comparing paths covers both names and nesting.

Suppose a file has folder A containing B, followed by a top-level folder C. The walk reports \A\, \A\B\ and \C\. If the list wrongly put C under A, the present checks would accept it, since they look only at the walk. With the new checks, the sizes agree at 4 nodes against 3 collected paths, but node 3 gives \A\C\ where \C\ is expected, so the test fails. A file without headings gives no collected paths, and then the list must hold just node 0, with parent -1 and the path \.

The size comparison has to be an ASSERT, because the loop after it indexes nodes by the positions of the collected paths. I also check that each parent index is smaller than the node's own index, since the header promises that a parent comes before its children. The walk and the list share one contract for folder paths, and ListBookmarkFolders is probably built on the same walk, so I expect the real files to satisfy these checks without any change to the program.

@@ -81,18 +81,35 @@
         SCOPED_TRACE(original.string());
         int links = 0;
         int depth = 0;
+        std::vector<std::string> folderPaths;
         ASSERT_TRUE(WalkBookmarkFile(
             original.string(), false,
             [&](BookmarkEvent e, const std::string&, const std::string& folder, std::string*) {
                 EXPECT_EQ(folder.front(), '\\');
                 EXPECT_EQ(folder.back(), '\\');
                 links += e == BookmarkEvent::Link;
+                if (e == BookmarkEvent::Folder)
+                    folderPaths.push_back(folder);
                 // Counts the backslashes in the last event's folder path, which must be at least
                 // one.
                 depth = static_cast<int>(std::count(folder.begin(), folder.end(), '\\'));
                 return true;
             }));
         EXPECT_GE(depth, 1);
+
+        // The folder chooser's list holds the top of the file, then one node per heading in file
+        // order, each with the path that the walk gave for that heading.
+        std::vector<BookmarkFolderNode> nodes;
+        ASSERT_TRUE(ListBookmarkFolders(original.string(), nodes));
+        ASSERT_EQ(nodes.size(), folderPaths.size() + 1);
+        EXPECT_EQ(nodes.front().parent, -1);
+        EXPECT_EQ(BookmarkFolderPath(nodes, 0), "\\");
+        for (std::size_t i = 0; i < folderPaths.size(); ++i) {
+            const int node = static_cast<int>(i) + 1;
+            EXPECT_EQ(BookmarkFolderPath(nodes, node), folderPaths[i]);
+            // A parent always comes before its children.
+            EXPECT_LT(nodes[i + 1].parent, node);
+        }
 
         FakeWatchList list;
         int count = 0;
